The test for restarting a failed title step makes at most one backend or platform call fail per run. A title that recovers once, but goes wrong when the same step fails again or a later step fails afterwards, would still pass. I'd like that test to cover runs with more than one failure: the platform sign-in failing twice, the combined data failing twice, and a failed sign-in followed by failed combined data. It should also confirm that the player is signed in to the platform again only when the login type step repeats.

AFailedStepRestartsFromThatStepAndNotBefore describes each case by a name, one pointer to member called failures, and the expected steps. The loop zeroes the four failure counters and, if the pointer is set, writes 1 to the counter it names. Each run therefore has either no failure or exactly one, and the expected pass count can only be 1 or 2. The title's header promises that the chain runs again until every step succeeds, and this table checks that promise for a single repeat.

The gap matters because the title keeps state between passes: TitleProcess holds ShouldRestart and a start step, and both must be right again on every pass. A mistake that appears only on the second restart, or when the start step has to move from LoginType on to Login, goes unnoticed with one failure per run. With combineFailures at 1, the expected log ends in Login, Login and the run is over. Nothing asks what happens if that second Login fails as well.

I want the case to hold a list of counters instead of one pointer, with each entry adding one failure. Naming the same counter twice makes that call fail twice, and naming two counters makes two different calls fail in one run. An empty list takes over the role of nullptr. The alternative is to keep the single pointer and add a number beside it, but that cannot describe a sign-in failure followed by a combined data failure. The list covers both, and the number of failures is simply its size, so the expected pass count becomes the size plus one.

Take platformFailures listed twice. The present loop has no way to express this, since it only ever assigns 1. In the new loop the counter reaches 2, the expected log is InternetCheck, LoginType, LoginType, LoginType, Patch, Login, and the expected pass count is 3. For a row with one entry the counter is still 1 and the pass count still 2, so the five existing rows keep their meaning and their expected steps.

In the mixed row, platformFailures and combineFailures are each 1. The first pass stops at LoginType, the second goes through LoginType and Patch and fails in Login, and the third starts at Login. The log is InternetCheck, LoginType, LoginType, Patch, Login, Login over 3 passes. I pair the sign-in with combined data because the two calls belong to different steps: the existing sign-in row shows that Patch and Login are not reached in the failing pass, so the two failures cannot be used up in the same one. I leave out a row that mixes several calls of the Login step, because its pass count would depend on how that step stops internally.

Timing needs some care. RunTitle runs a fixed number of frames, which serves a run with one repeat, but a second repeat may need more if there is a pause before each pass. Raising the frame count for every row would also keep stepping titles that are long done. I prefer to keep RunTitle as it is and then use StepUntil until the log has as many entries as expected, up to a limit. A row that is already complete costs no extra frame, and if the title gets stuck the comparison of the log still fails and shows how far it came.

The log says which steps ran, but it does not show directly how often the platform was called. The fixture already counts those calls in platformLogins, and this test never reads the counter. Comparing it with the number of LoginType entries in the expected steps gives 3 for the double sign-in failure and 1 for the double combined data failure. That confirms that a repeated Login step does not sign in again. The counter has to be cleared for each case, or the calls of earlier rows would add up. std::count needs the algorithm header.

Finally, I check that the four failure counters add up to 0 at the end of each run. This guards the table itself: if an arranged failure were never reached, the row would say so plainly. The comment about nullptr and the one about an expected count of 2 or 1 would both become false, so they have to be rewritten, and the description above the test should mention runs with several failures. The checks on the log and on ShouldRestart stay as strict as they are.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -182,34 +183,49 @@
 
 // Backend login, player set-up and combined data all belong to the Login step, so a failure in any
 // of the three logs Login twice and leaves the earlier steps alone. A failed platform sign-in
-// repeats LoginType, which then leads on to Patch for the first time.
+// repeats LoginType, which then leads on to Patch for the first time. With several failures in one
+// run, every one of them costs a pass that starts at the step it belongs to.
 TEST_F(TitleProcessTest, AFailedStepRestartsFromThatStepAndNotBefore) {
     using Steps = std::vector<std::string>;
     struct Case {
         const char* what;
-        // A pointer to member lets the constant table name a counter of whichever fixture object
-        // is running; nullptr marks the row without a failure.
-        int TitleProcessTest::*failures;
+        // Pointers to members let the constant table name counters of whichever fixture object is
+        // running. Each entry adds one failure, so a counter named twice fails its call twice.
+        std::vector<int TitleProcessTest::*> failures;
         Steps steps;
     };
     const Case cases[] = {
-        {"every step succeeds", nullptr, Steps{"InternetCheck", "LoginType", "Patch", "Login"}},
-        {"platform sign-in", &TitleProcessTest::platformFailures,
+        {"every step succeeds", {}, Steps{"InternetCheck", "LoginType", "Patch", "Login"}},
+        {"platform sign-in", {&TitleProcessTest::platformFailures},
          Steps{"InternetCheck", "LoginType", "LoginType", "Patch", "Login"}},
-        {"backend login", &TitleProcessTest::loginFailures, Steps{"InternetCheck", "LoginType", "Patch", "Login", "Login"}},
-        {"player set-up", &TitleProcessTest::initFailures, Steps{"InternetCheck", "LoginType", "Patch", "Login", "Login"}},
-        {"combined data", &TitleProcessTest::combineFailures,
+        {"backend login", {&TitleProcessTest::loginFailures},
          Steps{"InternetCheck", "LoginType", "Patch", "Login", "Login"}},
+        {"player set-up", {&TitleProcessTest::initFailures},
+         Steps{"InternetCheck", "LoginType", "Patch", "Login", "Login"}},
+        {"combined data", {&TitleProcessTest::combineFailures},
+         Steps{"InternetCheck", "LoginType", "Patch", "Login", "Login"}},
+        {"platform sign-in twice", {&TitleProcessTest::platformFailures, &TitleProcessTest::platformFailures},
+         Steps{"InternetCheck", "LoginType", "LoginType", "LoginType", "Patch", "Login"}},
+        {"combined data twice", {&TitleProcessTest::combineFailures, &TitleProcessTest::combineFailures},
+         Steps{"InternetCheck", "LoginType", "Patch", "Login", "Login", "Login"}},
+        {"platform sign-in, then combined data",
+         {&TitleProcessTest::platformFailures, &TitleProcessTest::combineFailures},
+         Steps{"InternetCheck", "LoginType", "LoginType", "Patch", "Login", "Login"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platformFailures = loginFailures = initFailures = combineFailures = 0;
-        if (c.failures) this->*c.failures = 1;
+        platformFailures = loginFailures = initFailures = combineFailures = platformLogins = 0;
+        for (auto counter : c.failures) ++(this->*counter);
         TitleRootPanel* panel = RunTitle();
+        // RunTitle's frames suit a single repeat; a run with more gets the frames it still needs.
+        StepUntil([&] { return panel->StepLog().size() >= c.steps.size(); }, 480);
         EXPECT_EQ(panel->StepLog(), c.steps);
-        // One failure costs one extra pass, so the expected count is 2 where a counter was set and
-        // 1 otherwise.
-        EXPECT_EQ(panel->PassCount(), c.failures ? 2 : 1);
+        // Each failure costs one extra pass.
+        EXPECT_EQ(panel->PassCount(), static_cast<int>(c.failures.size()) + 1);
+        // The platform is asked once for each LoginType step, so a repeated Login adds no sign-in.
+        EXPECT_EQ(platformLogins, std::count(c.steps.begin(), c.steps.end(), "LoginType"));
+        // Every failure the row arranged has really happened.
+        EXPECT_EQ(platformFailures + loginFailures + initFailures + combineFailures, 0);
         EXPECT_FALSE(panel->Process().ShouldRestart);
         engine::Destroy(&panel->gameObject());
         // Gives the engine a frame after Destroy before the next case creates its panel.
